The speed meter can be started from zero, but right after such a reset the tests check just that the overlay line is empty. The samples and the move counts deserve the same direct check. Nothing pins down that a move still pending keeps its photo and its start time, including a move timed from a key press, or that the report loses its large-view figures while the preview and thumbnail costs stay. Please cover these cases, so that a reset which loses a move or clears too much or too little shows up as a failing test.

PerfMeter offers resetSamples, which starts the meter's own figures from zero: the samples, the counts and the line. Its declared contract also says that a pending move stays pending. So a reset has two sides, what it clears and what it must leave alone, and a test suite for the meter should state both.

At present both places that call resetSamples follow it with a single direct check, that hud() is empty. One is the test that names how the preview was obtained, the other is the test on the application's shared meter. The comment in the latter says that samples and line are cleared for whichever test runs next, yet the check under it looks at the line alone. If the samples or the counts survived there, that check would still pass, and the leftovers would go on to the next user of the shared meter.

The counts may well be pinned indirectly, since a later expectation on a total after a reset fails when the old total is still there. That is a poor way to learn about it, because the failure then appears several statements away from its cause. I want the state checked at the moment of the reset, with one failure per figure that is wrong.

That suggests a small helper beside expectSamples, which I call expectFromZero. It takes a const PerfMeter & and expects an empty sharp(), a zero navTotal(), a zero navReady() and an empty hud(). It takes the meter and not the test's Meter struct, because the shared meter has no such struct around it. The two existing checks on hud() become calls to this helper, so the check on the line is kept and three more come with it.

Repeating four expectations after each reset would also work, but there are several resets to check and the copies would drift apart. Putting the helper into Meter as a member would shut out the shared meter, which is the case where leftovers matter most.

The helper deliberately says nothing about pendingURL() or placeholderMs(). The pending photo is allowed to survive a reset, so it is checked where a test sets one up. What a reset does to a provisional time already taken is not spelled out by the contract, so I do not claim anything about it. In the new pending-move case the provisional image comes after the reset, which avoids the question.

One trap is the way the line is published. The meter posts a new line through the event loop, so a line posted just before a reset might still be waiting when the reset happens. What should become of it is a separate question. In the tests that read hud() after a reset, I therefore let the finished move's line be published first, through m.line() or drainPostedEvents(). Then the reset has a visible line to clear, and the check is not satisfied merely because nothing has arrived yet.

The test with 405 moves is a good place to check a full list. It ends with 400 samples, the last of them 405 ms. Today it stops there. With the new checks it reads the line "405 ms · cargada", resets, expects zero everywhere, and makes one more move with a ready preview that takes 7 ms. The list must then be exactly 7, with navTotal() and navReady() both 1 and the line "7 ms · precargada". A reset that dropped the samples but kept the counts would give 406 moves instead of 1.

The pending move needs a test of its own. A first move with a ready preview finishes after 5 ms, so there is a sample, a ready move and a line to clear. A second move starts, the reset comes 10 ms later, the provisional image 20 ms after that, and the sharp one after another 70 ms. The provisional time must read 30 and the sample 100. If the reset restarted the timing, these figures would be 20 and 90, and if it dropped the move there would be no sample at all.

That test also fixes a less obvious consequence. The second move was counted when it was marked, before the reset, so the count stays at zero even after its sample arrives. One sample with zero moves looks odd, but it follows from the contract: the counts start from zero and the move stays pending. Writing it down keeps somebody from taking it for an accident later.

The same holds for a move that a key press caused, where the start is earlier than the call to markNavigation. In the key press test the view spends 40 ms before it marks the move. I send one more press with its own timestamp, reset while its move is pending, and show the sharp image 60 ms after the press arrived. The sample must be 60. Timed from the call it would be 20, so the two cannot be confused. Draining the events first makes this press independent of the two before it.

The report has its own boundary. It is built from the meter's samples and from the costs in PerfStats, and a reset of the meter concerns just the former. The new report test records one preview of 50 ms and two thumbnails of 3 and 30 ms, and makes moves of 2 and 80 ms. The report then says "50 % (1 de 2)" for previews ready on arrival and gives a median of 2 ms. After the reset that first line has to go, the next one has to say "sin datos", and the preview and thumbnail lines have to stay as they were.

I write the full expected list once and derive the second one from it by dropping the ready line and replacing the sharp line. That states the difference a reset makes directly, and any other line that changed would fail the comparison. At the end the store is reset as well, and the text must equal the report of a meter that was never used, which shows that the two resets together leave nothing behind.

For the shared meter I first check that the move really left a sample and a count, so that the zero afterwards means something. I can rely on at least one move but not on an exact number, because another test may have used that meter earlier. Nothing in the program itself has to change for any of this, and apart from the clock's rounding the new figures follow from times the tests set by hand. The comment at the top of the file should mention the resets too, as it describes what the tests do.

@@ -5,7 +5,8 @@
  * and adds a sample. The clock is usually a number the test advances by hand, which makes the
  * times exact apart from rounding. The overlay line is published through the event loop, so posted
  * events must be drained before it is read. The last test uses the application's shared meter with
- * its own clock and resets it afterwards.
+ * its own clock and resets it afterwards. Other tests reset a meter of their own to show what a
+ * reset clears and what it leaves: a pending move, and the costs in the store.
  */
 #include "imaging/PerfMeter.h"
 #include "imaging/PerfStats.h"
@@ -61,6 +62,16 @@
     ASSERT_EQ(samples.size(), expected.size());
     for (qsizetype i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(samples.at(i), expected.at(i), 1e-6) << i;
+}
+
+// What a reset leaves of the meter's own figures: no sample, no move counted and no line. The
+// pending photo is not looked at, since a reset lets a pending move go on.
+void expectFromZero(const PerfMeter &meter)
+{
+    EXPECT_TRUE(meter.sharp().isEmpty());
+    EXPECT_EQ(meter.navTotal(), 0);
+    EXPECT_EQ(meter.navReady(), 0);
+    EXPECT_TRUE(meter.hud().isEmpty());
 }
 
 // Fixed values for the report's last line. The preview and thumbnail thread counts differ, so a
@@ -255,7 +266,7 @@
 
     // A second move before the sharp image counts both moves and one sample.
     m.meter.resetSamples();
-    EXPECT_TRUE(m.meter.hud().isEmpty());
+    expectFromZero(m.meter);
     m.meter.markNavigation(QStringLiteral("/fotos/x.jpg"), false);
     m.ms += 10;
     // Replaces the pending move to x.jpg. The sharp display of x.jpg below therefore ends nothing,
@@ -284,6 +295,20 @@
     // Sample i lasts i ms, so the value names the sample: of 405, the first five were dropped.
     EXPECT_NEAR(m.meter.sharp().first(), 6, 1e-6);
     EXPECT_NEAR(m.meter.sharp().last(), 405, 1e-6);
+
+    // A reset empties the full list too. The last line is published first, so that there is one
+    // to clear.
+    EXPECT_EQ(m.line(), QStringLiteral("405 ms · cargada"));
+    m.meter.resetSamples();
+    expectFromZero(m.meter);
+    // The next move is the first one again.
+    m.meter.markNavigation(url, true);
+    m.ms += 7;
+    m.meter.markShown(url, true);
+    EXPECT_EQ(m.line(), QStringLiteral("7 ms · precargada"));
+    EXPECT_EQ(m.meter.navTotal(), 1);
+    EXPECT_EQ(m.meter.navReady(), 1);
+    expectSamples(m.meter.sharp(), QList<double> { 7 });
 }
 
 TEST(PerfMeter, AMoveIsTimedFromTheKeyPressThatCausedIt)
@@ -362,6 +387,21 @@
     m.ms = second + 30;
     m.meter.markShown(url, true);
     EXPECT_NEAR(m.meter.sharp().last(), 30, 1e-6);
+
+    // A reset while the move of a press is pending leaves the move its start, the arrival of the
+    // press.
+    drainPostedEvents();
+    QKeyEvent beforeReset(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    beforeReset.setTimestamp(1200);
+    const double third = m.ms;
+    QCoreApplication::sendEvent(&view, &beforeReset);
+    m.meter.resetSamples();
+    expectFromZero(m.meter);
+    EXPECT_EQ(m.meter.pendingURL(), url);
+    // Timed from the view's call, 40 ms after the arrival, the sample would be 20.
+    m.ms = third + 60;
+    m.meter.markShown(url, true);
+    expectSamples(m.meter.sharp(), QList<double> { 60 });
 }
 
 TEST(PerfMeter, TheReportWithoutData)
@@ -425,6 +465,79 @@
                            "2 hilos miniaturas · disco: disco de plato") }));
 }
 
+TEST(PerfMeter, AResetLeavesAPendingMoveItsStart)
+{
+    Meter m;
+    const QString earlier = QStringLiteral("/fotos/a.jpg");
+    const QString url = QStringLiteral("/fotos/b.jpg");
+    // A finished move first, so that there is a sample, a ready move and a line to clear.
+    m.meter.markNavigation(earlier, true);
+    m.ms += 5;
+    m.meter.markShown(earlier, true);
+    EXPECT_EQ(m.line(), QStringLiteral("5 ms · precargada"));
+    expectSamples(m.meter.sharp(), QList<double> { 5 });
+    EXPECT_EQ(m.meter.navReady(), 1);
+
+    m.meter.markNavigation(url, false);
+    EXPECT_EQ(m.meter.navTotal(), 2);
+    m.ms += 10;
+    m.meter.resetSamples();
+    expectFromZero(m.meter);
+    EXPECT_EQ(m.meter.pendingURL(), url);
+
+    // Both times run from the move, 10 ms before the reset. From the reset they would be 20 and
+    // 90.
+    m.ms += 20;
+    m.meter.markShown(url, false);
+    EXPECT_EQ(m.line(), QStringLiteral("provisional 30 ms · cargando…"));
+    m.ms += 70;
+    m.meter.markShown(url, true);
+    EXPECT_EQ(m.line(), QStringLiteral("100 ms · cargada · provisional a los 30 ms"));
+    expectSamples(m.meter.sharp(), QList<double> { 100 });
+    EXPECT_FALSE(m.meter.pendingURL().has_value());
+    // The move was counted when it was marked, before the reset, and is not counted again.
+    EXPECT_EQ(m.meter.navTotal(), 0);
+    EXPECT_EQ(m.meter.navReady(), 0);
+}
+
+TEST(PerfMeter, AResetKeepsTheStoresCostsInTheReport)
+{
+    Meter m;
+    m.stats.recordPreview(QStringLiteral("/a.jpg"), QStringLiteral("JPEG"), 50);
+    m.stats.recordThumb(true, 3);
+    m.stats.recordThumb(false, 30);
+    for (const bool cached : { true, false }) {
+        m.meter.markNavigation(QStringLiteral("/a.jpg"), cached);
+        m.ms += cached ? 2 : 80;
+        m.meter.markShown(QStringLiteral("/a.jpg"), true);
+    }
+    QStringList expected { QStringLiteral("KAVLO · medidor de velocidad"), QString(),
+        QStringLiteral("Vista grande, al pasar imágenes con las flechas"),
+        QStringLiteral("  Ya preparadas al llegar: 50 % (1 de 2)"),
+        QStringLiteral(
+            "  Hasta verse nítida: mediana 2 ms · 90 % en menos de 2 ms · peor 80 ms (2)"),
+        QString(), QStringLiteral("Preparación de vistas previas"),
+        QStringLiteral("  JPEG: mediana 50 ms · 90 % en menos de 50 ms · peor 50 ms (1)"),
+        QString(), QStringLiteral("Miniaturas"),
+        QStringLiteral("  Desde la caché: 50 % (1 de 2)"),
+        QStringLiteral("  mediana 3 ms · 90 % en menos de 3 ms · peor 30 ms (2)"), QString(),
+        QStringLiteral("Ajustes: vista previa 2048 px · 3 por delante · 4 hilos vista previa · "
+                       "6 hilos miniaturas · disco: SSD") };
+    EXPECT_EQ(m.meter.report(settings()).split(QLatin1Char('\n')), expected);
+
+    // The reset changes the large view's section and no other: the line on previews ready at
+    // arrival goes, and the one after it has no data.
+    m.meter.resetSamples();
+    expected.removeAt(3);
+    expected[3] = QStringLiteral("  Hasta verse nítida: sin datos");
+    EXPECT_EQ(m.meter.report(settings()).split(QLatin1Char('\n')), expected);
+
+    // With the store reset as well, the report is that of a meter never used.
+    m.stats.reset();
+    Meter unused;
+    EXPECT_EQ(m.meter.report(settings()), unused.meter.report(settings()));
+}
+
 TEST(PerfMeter, TheSettingsLineShowsTheStoredPrefetchSetting)
 {
     struct Case
@@ -472,8 +585,12 @@
     // This meter runs on its own clock, so the number of milliseconds is unknown and the test
     // compares the end of the line.
     EXPECT_TRUE(meter.hud().endsWith(QStringLiteral(" ms · precargada")));
-    // The shared meter outlives this test, so its samples and line are cleared for whichever test
-    // runs next.
+    // The move left a sample and a count. Another test may have used this meter before, so the
+    // exact numbers are unknown.
+    EXPECT_FALSE(meter.sharp().isEmpty());
+    EXPECT_GE(meter.navTotal(), 1);
+    // The shared meter outlives this test, so its samples, counts and line are cleared for
+    // whichever test runs next.
     meter.resetSamples();
-    EXPECT_TRUE(meter.hud().isEmpty());
-}
+    expectFromZero(meter);
+}
